The configuration file converter dialog accepts paths only through its browse buttons or by typing, although the files are often already on screen in a file manager. Let users drag them in. A single file dropped anywhere on the dialog, including its two text fields, should act like a browsed source. A single folder should become the target's folder and keep the file name. Drops that cannot be used, such as several items at once, must leave both fields unchanged. Dropped originals must never be moved. The dialog should mention this in a short line. The fields need not accept dragged text any more.

The dialog has two ways to receive a path today. The user can press one of the browse buttons, or type into a field. OnBrowseSource asks for a file and then calls SetPaths with the chosen path and the result of ProposeConvertedName. Nothing in the constructor handles a drag, so a file that the user already sees in a file manager has to be found a second time in a file chooser. What a text field does by itself with a dropped file is up to the toolkit. At best it probably inserts some text and leaves the target alone.

The main design question is what a drop means. One option is to let the position decide: the source field takes a source and the target field takes a target. I reject that because a file dropped on the target field would name an existing file as the one to write. PickTargetFile goes through ChooseFileToSave, which asks before it replaces a file, and a drop has no such question. A user who misses the source field by a few pixels would aim the conversion at the legacy file.

So the kind of item decides instead. A file is always the source and a folder is always the place for the converted file, wherever on the dialog it lands. This rule is easy to state in one line of the dialog, and it removes the risk of a drop on the wrong field.

For a file, the result has to match browsing exactly. I move the call that fills both fields into a small function, TakeSource, and use it from OnBrowseSource and from the drop. The rule that a new source replaces whatever the target field held then stands in one place, and its comment moves with it. OnBrowseSource itself gives the same values as before.

For a folder, I keep the file name that the target field already has, because the user may have typed it. If that field gives no name, I take the file name part of ProposeConvertedName for the current source. If the source is empty too, there is nothing to name the file after, so the drop is refused. I check for the empty source explicitly, because a name proposed from an empty path would mean nothing.

One folder case deserves care. Suppose the source is /data/site.dc and the target is /tmp/site.dc, and the user drops /data. Keeping the name would make the target the source file itself, and the next press of Convert would write over the legacy file. A drop should not set that up silently, so TakeTargetFolder compares the two with wxFileName::SameAs and refuses when they match. A path typed by hand is still the user's own decision, and Convert reads it as it does now.

Take a concrete sequence with both fields empty. Under the present lines, dropping /data/site.kyc on the dialog background reaches no code of this dialog. Under the new lines the source becomes /data/site.kyc and the target becomes /data/site-CONVERTED.dc. Dropping the folder /backup next leaves the source alone and turns the target into /backup/site-CONVERTED.dc. If the user had typed /tmp/unit7.dc as the target before dropping /backup, the result would be /backup/unit7.dc.

The drop handler accepts exactly one path. Two files would leave it open which one is meant, and the dialog converts one file per press. Taking the first one silently would hide that the others are ignored, so a drop of several items returns false and changes nothing. The same happens to a path that is neither an existing file nor a folder. I do not check the extension, because ConvertLegacyConfigFile already reports an unsuitable source through its status, and a second opinion here could disagree with it.

The drag result needs attention as well. File managers often suggest a move, and a program that reports a completed move may cause the original to be deleted. This dialog only reads the path, so PathDropTarget announces a copy in OnDragOver and passes wxDragCopy to the base class in OnData. OnDragOver still asks the base class first, so a drag that carries no files stays refused.

The target has to be set on three windows: the dialog, source_ and target_. The labels and buttons probably pass a drop on to the dialog as their parent, but text controls tend to have drag handling of their own. Each window owns the drop target it is given, so each gets a separate object. Those objects hold a reference to the dialog, which is safe because they are destroyed together with their windows. The price is that text dragged into the two fields is probably no longer accepted. I accept that, since the fields hold paths and pasting is unaffected by a drop target.

I considered making the drop handling part of CKyc2DcDlg. That would need new declarations in its header, and it is not necessary: SourcePath, TargetPath and SetPaths are public and cover everything the drop needs. Helpers local to this file are enough. SetPaths also uses ChangeValue, so a drop sends no text event, just like browsing.

A feature like this stays unknown unless the dialog mentions it, so a short line goes below the two path rows. It is wrapped at 440, the width used for the existing notes, and before the sizer is fitted, so it adds height but does not set the dialog's width. The conversion and the boxes that ShowResult shows are not involved. The existing tests set paths, browse and convert, and none of those results change.

A test can fetch the drop target from the dialog with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, with no real drag. It should pin down that a real file fills both fields as browsing does, and that a folder moves the target and keeps a typed name. It should also check that both fields keep their values for two paths at once, for a missing path, and for a folder that would make the target equal the source. With both fields empty, a folder must return false.

@@ -1,9 +1,10 @@
 /*
  * Collects a source and a target path, converts the configuration file and reports the outcome in
  * a message box. Browsing for a source fills both text fields, the target with a name proposed
- * from the source, and browsing for a target then changes that field alone. The fields hold the
- * paths between steps: Convert reads them when pressed, so edits typed by hand count. A conversion
- * leaves the dialog open for another.
+ * from the source, and browsing for a target then changes that field alone. A file dropped on the
+ * dialog counts as a source browsed for, and a dropped folder becomes the target's folder. The
+ * fields hold the paths between steps: Convert reads them when pressed, so edits typed by hand
+ * count. A conversion leaves the dialog open for another.
  */
 #include "shared/kyc2dc_dlg.hpp"
 
@@ -11,12 +12,66 @@
 #include "shared/gui_helpers.hpp"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace lh::console {
+namespace {
+// Fills both fields from a chosen source. The proposed name replaces whatever the target field
+// held, so a target of the user's own has to be chosen after the source.
+void TakeSource(CKyc2DcDlg& dlg, const std::string& source) { dlg.SetPaths(source, ProposeConvertedName(source)); }
+
+// Moves the target into the folder. Its file name is kept; when the field gives none, the name
+// proposed from the source is used. False, with both fields as they were, when there is no name to
+// use or when the target would become the source file itself.
+bool TakeTargetFolder(CKyc2DcDlg& dlg, const wxString& folder) {
+  const std::string source = dlg.SourcePath();
+  wxString name = wxFileName(wxString::FromUTF8(dlg.TargetPath())).GetFullName();
+  if (name.empty() && !source.empty()) {
+    name = wxFileName(wxString::FromUTF8(ProposeConvertedName(source))).GetFullName();
+  }
+  if (name.empty()) return false;
+  const wxFileName target(folder, name);
+  if (!source.empty() && target.SameAs(wxFileName(wxString::FromUTF8(source)))) return false;
+  dlg.SetPaths(source, target.GetFullPath().utf8_string());
+  return true;
+}
+
+// Takes what is dragged in from a file manager. The kind of item decides, not the place where it
+// lands: a file is the source, a folder is where the converted file goes. An existing file thus
+// never becomes the target by a drop, which could not ask before replacing it.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(CKyc2DcDlg& dlg) : dlg_(dlg) {}
+
+  // Both report a copy whatever was suggested: only the path is used, and after a move the file
+  // manager might delete the original.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) ? wxDragCopy : wxDragNone;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // One item per drop; with several it would be open which one is meant.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.size() != 1) return false;
+    const wxString path = paths[0];
+    if (wxFileName::DirExists(path)) return TakeTargetFolder(dlg_, path);
+    if (!wxFileName::FileExists(path)) return false;
+    TakeSource(dlg_, path.utf8_string());
+    return true;
+  }
+
+ private:
+  CKyc2DcDlg& dlg_;
+};
+}  // namespace
+
 wxString FileDialogFilter(int stringId) {
   // Trailing bars are cut because wxWidgets expects plain pairs of description and pattern: "Name
   // (*.x)|*.x||" becomes "Name (*.x)|*.x". An empty string ends the loop at once.
@@ -45,6 +100,11 @@
   grid->Add(target_, 1, wxEXPAND);
   grid->Add(new wxButton(this, kBrowseTargetId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  auto* dropHint = new wxStaticText(this, wxID_ANY,
+                                    "You can also drop a configuration file on this window to use it as the source, "
+                                    "or a folder to have the converted file put there.");
+  dropHint->Wrap(440);
+  top->Add(dropHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   top->Add(new wxStaticText(this, wxID_ANY, "PLEASE NOTE :"), 0, wxLEFT | wxRIGHT, 10);
   auto* note1 = new wxStaticText(this, wxID_ANY,
@@ -72,6 +132,12 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
+  // The text fields get targets of their own, as they would otherwise treat a drop in their own
+  // way. Each window owns and deletes the target it is given, so none is shared.
+  SetDropTarget(new PathDropTarget(*this));
+  source_->SetDropTarget(new PathDropTarget(*this));
+  target_->SetDropTarget(new PathDropTarget(*this));
+
   // Only Cancel closes the dialog: Enter, which would press the default button, does nothing.
   SetAffirmativeId(wxID_NONE);
   Bind(
@@ -114,9 +180,7 @@
 void CKyc2DcDlg::OnBrowseSource() {
   const std::optional<std::string> path = PickSourceFile();
   if (!path) return;
-  // Replaces whatever the target field held, so a target of the user's own has to be chosen after
-  // the source.
-  SetPaths(*path, ProposeConvertedName(*path));
+  TakeSource(*this, *path);
 }
 
 void CKyc2DcDlg::OnBrowseTarget() {
